The sign-in screen tests leave several outcomes of a social login unchecked. Nothing covers a login whose account was set beforehand, a login with the screen turned off and no account set, or cancelling after a refused password. Signing in again to a kept account is tested only at the tail of the account creation test, so an early failure there hides it. That part also never checks that a wrong password gives a reason. Please cover these outcomes, give the repeated sign-in its own case, and check that the screen is gone after a cancel and after a scene change.

The tests around the stand-in's sign-in screen follow one long path. The creation test makes the account, checks the token's `userId`, and then carries on in the same body with `logOut`, a second login, a wrong password and a right one. That second half is a separate promise, namely that the stand-in keeps the account, but it has no name of its own in the test output.

The ordering also matters. Just before the second half stands `ASSERT_TRUE(social->currentAccessToken())`, which is fatal in gtest. If account creation ever stops leaving a token, the body returns there and the repeated sign-in is never exercised. One fault then hides whether the other behaviour still works, so I want the second half to be its own `TEST_F`.

The larger gap is in what is never asked. `LocalSocial` documents three ways to answer a login. An account given through `setLoginAccount` signs in directly, the interactive kit without such an account shows its screen, and the non-interactive kit without one reports a cancelled login. The fixture turns the screen on in `SetUp`, and the two dialog tests work through that screen, so the first and third ways need cases here.

The wrong-password step is thin as well. After "wrong" is typed for "layla", the present lines check `EXPECT_FALSE(result)` and nothing else. A screen that stayed open with an empty message would pass, although the comment at the top of the tests says that a wrong password keeps it open with a reason. I add a check that `error()` is not empty and that no access token exists at that point.

I do not compare that second message with an exact text. The screen probably shows the same sentence for an unknown account and for a wrong password, but I infer that rather than know it from these lines. The promise written at the top is that there is a reason, so a non-empty text is the right strength for the check.

Splitting the test needs a way to reach the state with an account already made. I want a small `signUp` helper in the fixture that fills both fields, presses sign in and then presses create. The sign-in press is deliberate, because it follows the route of the creation test, where the create button is used after a refusal. Going straight to create would assume that the button is available before any refusal, and nothing I rely on here promises that.

Asking for a login is also repeated. `SetUp` and both tests call `logInWithReadPermissions` with the same permission and the same callback, then tick by 0.02, and the two tests first have to remember `result.reset()`. Forgetting the reset would let a check pass on the previous answer. An `askForLogin` helper that resets, asks and ticks once removes that trap, and it matters more now that more cases ask for a second login. Its one tick is enough in each case, since the local kits post their answers to the engine and those run in the next tick.

An alternative is a second fixture without the interactive screen for the two paths that skip it. I prefer the existing one. The account for `setLoginAccount` has to exist in the stand-in first, and the sign-in screen is the way these tests already know to make it. For the non-interactive case, pressing `SocialCancelButton` settles the login from `SetUp`, and `setInteractive(false)` then applies to the next one. This keeps all cases over one set-up.

As a concrete input for the set account, take "layla" with "s3cret-pass" after `signUp`. The present tests never call `setLoginAccount`, so a kit that ignored it and put the screen up would go unnoticed. In the new case, `screenUp()` must be false after `askForLogin`, `result->loggedIn` must be true and the token's `userId` must be "layla". The kit is still interactive at that point, so the case also fixes that a set account takes precedence over the screen.

I run that login twice, with a `logOut` before each round. `logOut` resets only the token, and its comment in the kit says that the account stays for the next login. A single round could not tell a kept account from one used up by its first login. The token is asserted empty after each `logOut`, so the token seen later in the round must come from the new login.

The screen-off case is the mirror image. With no account set and `setInteractive(false)`, the login must come back with `cancelled` true and `loggedIn` false, with no screen and no token. Because `askForLogin` empties `result`, the cancelled answer to the first login cannot stand in for the second one. Without that reset the case would pass for the wrong reason, since both answers are cancellations.

Cancelling after a refusal deserves its own case because the screen has already handled one attempt by then. With "layla" and "s3cret-pass" entered before any such account exists, the sign-in is refused and `result` stays empty. The cancel button must then produce a cancelled login, no token and a closed screen. The present cancel test presses the button on an untouched screen, so it cannot show that a refused attempt leaves the cancel path intact.

The existing cancel and scene-change test stays whole, because its second login also shows that the screen can come up again after a cancel. I only sharpen it. After the cancel, the screen must be gone before the next login is asked for. After the scene change, both the screen and the token must be absent. A leftover screen after the cancel would otherwise satisfy the later `ASSERT_TRUE` on `SocialLoginDialog` and make it meaningless.

No check is lost in the rearrangement. The repeated sign-in keeps its wrong-password step, the retyped password and the final `loggedIn` check, and it gains the token's `userId` and the closed screen. The comment at the top has to grow too, since it describes only the paths through the screen and the cases now include logins answered without it.

@@ -1,5 +1,7 @@
 // The social network stand-in's own sign-in screen: a wrong password keeps it open with a reason,
-// making the account signs in, cancelling and a scene change report a cancelled login.
+// making the account signs in, cancelling and a scene change report a cancelled login. Also the
+// logins answered without the screen: an account set beforehand signs in, and with the screen
+// turned off and no account set the login is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +38,23 @@
         ASSERT_NE(social, nullptr);
         social->setInteractive(true);
         app.engine().registerScene("Other", [](Engine&) {});
+        askForLogin();
+    }
+    // Empties result first, so whatever it holds afterwards answers this login and no earlier one.
+    // The tick puts the screen up, or brings the answer when the kit shows no screen.
+    void askForLogin() {
+        result.reset();
         social->logInWithReadPermissions({"public_profile"}, [this](const SocialLoginResult& r) { result = r; });
         app.tick(0.02);
+    }
+    bool screenUp() { return static_cast<bool>(app.engine().find("SocialLoginDialog")); }
+    // A new player's way through the open screen: the sign-in is refused, as there is no such
+    // account yet, and the account is then made from the same fields.
+    void signUp() {
+        fill("SocialUserField", "layla");
+        fill("SocialPasswordField", "s3cret-pass");
+        press("SocialSignInButton");
+        press("SocialCreateButton");
     }
     void fill(const char* field, const std::string& text) {
         app.engine().find(field)->getComponent<InputField>()->setText(text);
@@ -70,24 +87,76 @@
     EXPECT_TRUE(result->loggedIn);
     ASSERT_TRUE(social->currentAccessToken());
     EXPECT_EQ(social->currentAccessToken()->userId, "layla");
-    EXPECT_FALSE(app.engine().find("SocialLoginDialog"));
-
-    // The account is kept by the stand-in: signing in again with it works, a wrong password does not.
-    result.reset();
-    // With result emptied first, the checks below can only see the answer to this second login.
+    EXPECT_FALSE(screenUp());
+}
+
+// The account is kept by the stand-in: signing in again with it works, a wrong password does not.
+TEST_F(DialogFixture, TheKeptAccountSignsInAgainWithItsOwnPassword) {
+    signUp();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->loggedIn);
     social->logOut();
-    social->logInWithReadPermissions({"public_profile"}, [this](const SocialLoginResult& r) { result = r; });
-    app.tick(0.02);
+    EXPECT_FALSE(social->currentAccessToken());
+    askForLogin();
+    ASSERT_TRUE(screenUp());
     fill("SocialUserField", "layla");
     fill("SocialPasswordField", "wrong");
     press("SocialSignInButton");
     EXPECT_FALSE(result);
+    EXPECT_FALSE(error().empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(social->currentAccessToken());
     // Only the password is retyped; the name entered before the refusal has to be still there for
     // this to succeed.
     fill("SocialPasswordField", "s3cret-pass");
     press("SocialSignInButton");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->loggedIn);
+    ASSERT_TRUE(social->currentAccessToken());
+    EXPECT_EQ(social->currentAccessToken()->userId, "layla");
+    EXPECT_FALSE(screenUp());
+}
+
+TEST_F(DialogFixture, AnAccountSetBeforehandSignsInWithoutTheScreen) {
+    signUp();
+    ASSERT_TRUE(result);
+    // The kit is still interactive here, so the set account has to take precedence over the screen.
+    social->setLoginAccount("layla", "s3cret-pass");
+    // Two rounds, because logging out clears the token but keeps the set account.
+    for (int round = 0; round < 2; ++round) {
+        social->logOut();
+        ASSERT_FALSE(social->currentAccessToken());
+        askForLogin();
+        EXPECT_FALSE(screenUp());
+        ASSERT_TRUE(result) << "round " << round;
+        EXPECT_TRUE(result->loggedIn);
+        ASSERT_TRUE(social->currentAccessToken());
+        EXPECT_EQ(social->currentAccessToken()->userId, "layla");
+    }
+}
+
+TEST_F(DialogFixture, WithTheScreenTurnedOffAndNoAccountSetTheLoginIsCancelled) {
+    // SetUp's login already has its screen; cancelling settles it before the screen is turned off.
+    press("SocialCancelButton");
+    social->setInteractive(false);
+    askForLogin();
+    EXPECT_FALSE(screenUp());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->loggedIn);
+    EXPECT_FALSE(social->currentAccessToken());
+}
+
+TEST_F(DialogFixture, CancelAfterARefusedSignInReportsACancelledLogin) {
+    fill("SocialUserField", "layla");
+    fill("SocialPasswordField", "s3cret-pass");
+    press("SocialSignInButton");
+    ASSERT_FALSE(result) << "no such account yet: the login is still open";
+    press("SocialCancelButton");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->loggedIn);
+    EXPECT_FALSE(social->currentAccessToken());
+    EXPECT_FALSE(screenUp());
 }
 
 TEST_F(DialogFixture, CancelAndASceneChangeReportACancelledLogin) {
@@ -96,17 +165,19 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(social->currentAccessToken());
 
-    result.reset();
+    // The first screen has to be gone, or the check after the next login could find it instead.
+    EXPECT_FALSE(screenUp());
     // The cancel button used up the first login, so the scene change needs a fresh one to
     // interrupt.
-    social->logInWithReadPermissions({"public_profile"}, [this](const SocialLoginResult& r) { result = r; });
-    app.tick(0.02);
+    askForLogin();
     ASSERT_TRUE(app.engine().find("SocialLoginDialog"));
     // No button is pressed this time: the answer has to come from the scene going away.
     app.engine().loadScene("Other");
     app.tick(0.02);
     app.tick(0.02);
     ASSERT_TRUE(result) << "a login is always answered";
+    EXPECT_FALSE(screenUp());
+    EXPECT_FALSE(social->currentAccessToken());
     EXPECT_TRUE(result->cancelled);
 }
 
